In the demo scene, the percent value can only be changed with the ring button, which moves it in fixed steps of 20 and so reaches just four values. That makes it hard to see how the text, the ring and the bar look at other values, including empty and full. Let the Right and Left arrow keys raise and lower the value by 5, staying within 0 to 100, with the ring moving on from where it stands instead of refilling. The ring button keeps its present sequence from 75, and must not pass 100 from any value the keys can reach.

Today the percent value changes in one place, `OnRingButton`. It adds 20 below 90 and goes back to 35 from 90 up, so starting at 75 the value runs 95, 35, 55, 75 and then repeats. The demo therefore shows four values and no others. The ends of the scale, 0 and 100, are the ones most worth looking at in a radial fill and a bar, and they never appear.

The arrow keys suit this because the bar is horizontal, so Right for more and Left for less needs no explanation. The scene's input already offers the keys pressed since the previous frame through `KeysDown()`, under their SDL names "Left" and "Right". The scene rebuilds its input before the per-frame `Update` step, and a queued key counts as pending input, so an idle scene still runs a frame for it. An `Update` override in the controller that reads this list is enough. Adding handler names for the keys would not work by itself, because the layout would also have to author something that uses those names.

`Update` works on a local copy of the value and applies the keys in arrival order, limiting the result to 0 and 100 after each one. It calls `ShowValue` only when the final value differs from `_value`. Pressing Right at 100 therefore does nothing visible, and a Left and a Right that arrive in the same frame at 75 cancel out without restarting any tween. Limiting after each key also matters for order: at 100, Right then Left gives 95, just as it would if the two keys came in separate frames.

The new values break an assumption in the button. The test `_value >= 90` keeps the result at or below 100 only because the button alone produces the values. With the keys, 75 can become 85 after two presses of Right, and the present test would then turn 85 into 105. The text would read "105%" and the ring would be asked for 1.05. The condition has to ask whether the next step passes 100, which is `_value + 20 > 100`. Then 85 goes to 35, while 80 goes to exactly 100.

The button's own sequence does not change under the new condition. From 75 the sum is 95, so the value becomes 95; from 95 the sum is 115, so it goes back to 35; then come 55 and 75 as now. For multiples of 5 between 0 and 100, the old and new conditions disagree only at 85, which the button could never reach by itself.

The ring needs a second look as well. `ShowValue` empties it before every change and fills it over 1.5 seconds, which suits a button that makes large jumps. With small key steps pressed quickly, each press would throw the ring back to zero, and it would hardly rise until the presses stop. So `ShowValue` takes a flag: the button and `Start` still ask for the sweep from zero, while a key step leaves the fill where it is. The tween starts from the property's current value and replaces a running one on the same ring, so a step from a settled 75 to 80 moves the fill from 0.75 to 0.8. I give that move 0.5 seconds, the same as the bar, so the two arrive together.

One thing still has to be checked in the layout: if one of its buttons lists Left or Right as a key, a press would both click that button and step the value. That is probably not the case for the demo. Keys other than these two are ignored by the controller.

A test should queue "Right" on the scene's input, run a frame and expect the percent text "80%" with the ring not reset to zero. It should also press Right twice from 75, click the ring button and expect "35%". Holding the value at each end under repeated presses, and the unchanged button sequence 95, 35, 55, 75, complete the checks.

@@ -2,7 +2,8 @@
  * Loads the demo layout, adds it under the scene's root and puts one controller on it, whose
  * pointers are filled by looking up fixed paths in the layout. Handlers are bound last, after
  * every lookup has succeeded, so a button press can use the pointers without checking them. The
- * controller's percent value drives the text, the ring and the bar together.
+ * controller's percent value drives the text, the ring and the bar together; the ring button and
+ * the Left and Right keys change it.
  */
 #include "app/DemoScene.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Slider.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
+
+#include <algorithm>
 
 namespace selvanor {
 namespace {
@@ -40,10 +43,10 @@
     }
 
     void OnRingButton() {
-        // Steps by 20 and wraps from 90 up, so from the initial 75 it runs 95, 35, 55, 75 and
-        // never passes 100.
-        _value = _value >= 90 ? 35 : _value + 20;
-        ShowValue();
+        // Steps by 20 and goes back to 35 where a step would pass 100, so from the initial 75 it
+        // runs 95, 35, 55, 75. The keys can leave other values here, such as 85.
+        _value = _value + 20 > 100 ? 35 : _value + 20;
+        ShowValue(true);
     }
 
 protected:
@@ -51,16 +54,39 @@
         // Hidden first, so that the fade to 1 has something to fade from.
         _title->SetAlpha(0.0f);
         engine::DoFade(*_title, 1.0f, _fadeTime);
-        ShowValue();
+        ShowValue(true);
+    }
+
+    void Update(float /*deltaSeconds*/) override {
+        // The keys of this frame are applied in order, each kept within 0 to 100, and shown once;
+        // nothing restarts when they leave the value as it was.
+        int value = _value;
+        for (const std::string& key : GetScene()->GetInput().KeysDown()) {
+            if (key == "Right") {
+                value = std::min(value + KeyStep, 100);
+            } else if (key == "Left") {
+                value = std::max(value - KeyStep, 0);
+            }
+        }
+        if (value != _value) {
+            _value = value;
+            ShowValue(false);
+        }
     }
 
 private:
-    void ShowValue() {
+    static constexpr int KeyStep = 5; // percent per press of Left or Right
+
+    // With `sweepRing` the ring is emptied first and fills up from zero; without it the ring moves
+    // on from where it stands, so that quick key presses do not keep it near empty.
+    void ShowValue(bool sweepRing) {
         _percent->SetText(std::to_string(_value) + "%");
-        // Emptied first so the ring sweeps up from zero on every change. The ring takes a fraction
-        // (75 becomes 0.75), while the bar is given the percent number itself.
-        _ring->SetFillAmount(0.0f);
-        engine::DoFillAmount(*_ring, static_cast<float>(_value) / 100.0f, 1.5f);
+        if (sweepRing) {
+            _ring->SetFillAmount(0.0f);
+        }
+        // The ring takes a fraction (75 becomes 0.75), while the bar is given the percent number
+        // itself.
+        engine::DoFillAmount(*_ring, static_cast<float>(_value) / 100.0f, sweepRing ? 1.5f : 0.5f);
         engine::DoValue(*_bar, static_cast<float>(_value), 0.5f);
     }
 
